The address book file can be preset by an administrator or edited by hand, so it may hold fields the program has no use for, such as a note on a controller. Today the next successful login, or any other change to the book, writes the file without them, and nobody is told. Fields the program does not know should survive a change when they stand at the top of the file, in a controller's entry or directly in its machine profile. Removing a controller should still remove everything stored for it. What callers read should stay the same.

Every change to the book goes through modify, which reads the file into a vector of ControllerEntry, lets the change work on that vector, and writes the result of toJson over the old file. The vector is therefore the only thing that carries data from the old file to the new one. Whatever ControllerEntry has no member for is lost on the way, although the change itself never touched it.

The cause is in toJson. It builds each controller object from nothing with name and address, adds lastUsed and profile when there is something to write, and then builds a root of version and controllers. Those six keys are all it can produce at these two levels. That is right for a pure formatter, but modify uses it to replace a file that may contain more.

This matters because the file is meant to be touched from outside. ProgramFiles describes that a file missing in the operator's folder is first copied from the installation directory, so that an administrator can preset it. LoginDialog calls recordLogin after a login, so an administrator's extra field probably lasts only until the operator first connects. A version of the program that stores one more field would lose it the same way if an older version shared the file.

Take a file whose root has "site" set to "Hall 2" and whose only controller is "Mill 2", with a "note" of "serviced". A login to that controller now writes a root with version and controllers, and a controller object with name, address and lastUsed. Both "site" and "note" are gone. With the new code the same login writes the same known values, and "site" and "note" stand beside them unchanged.

The obvious place for the extra data would be a new member of ControllerEntry, but that struct is shared with the rest of the program. Its users have no interest in keys nobody understands, and the root keys would still need a home of their own. I prefer to keep the matter inside this file: readFile can hand back the parsed root object on request, and modify can pass it to the writing side.

For the writing side I start from the stored object and lay our values over it, instead of building a new object and copying unknown keys into it. Copying would need a list of known keys that has to be kept in step with the writer. Overlaying needs no list, since each key we own is either inserted or removed, and whatever is left is by definition not ours.

The removals are the part that is easy to forget. Today an entry without a valid lastUsed is written without that key, and an empty profile is left out too. If the stored object is the base, an unparsable lastUsed or a profile that has just become empty would otherwise remain from the old file. So entryObject removes the key explicitly in both cases, which keeps today's result for the known fields.

Each entry has to find its own stored object, and the key for that is the address. fromJson trims the address and keeps the first of two entries that share one, so the lookup must follow the same two rules. I move the trimming into addressOf, which both sides call, and storedControllers ignores a later object with an address it already has. Otherwise an entry could pick up the note of a duplicate that fromJson has dropped.

Looking up by address also settles removal. Once a controller is no longer in the vector, nobody asks for its stored object, so its unknown keys go with it. A newly added controller finds no stored object and starts from an empty one. Elements that fromJson drops, those without an address or with a repeated one, still vanish at the next write as they do now; keeping a repeated one would let it reappear after the operator removes the first.

The machine profile needs separate care, because setProfile replaces it as a whole with the output of MachineProfileFormat::toJson. A plain overlay would be wrong there: a rate the operator has just cleared is absent from the new object, and the stored value would come back. I have to tell a key the format understands from one it does not, and I do not want to copy that format's key list into this file.

The format can answer this itself. For each stored key, profileObject builds an object with only that key, sends it through fromJson and toJson, and checks whether the key comes back. Suppose the stored profile has rapidRate 10000 and "toolChanger" true, and the new profile has only maxFeedRate 5000. Today the result is maxFeedRate alone. With the new code rapidRate is recognised and dropped, while "toolChanger" stays next to maxFeedRate.

A known key with a value of the wrong type does not come back either, because the format counts it as unknown. It stays in the file unless the new profile sets that key, in which case the new value wins. That is harmless, since reading it still gives an unknown field, and it leaves a hand-typed mistake where somebody can correct it. Because travel is one key, a new travel replaces the stored one entirely.

The public toJson keeps its meaning, as it becomes the same writer over an empty object. The test that feeds a file through fromJson and toJson and expects identical bytes should still hold, since the same keys and values go into a QJsonObject. The version is still written as kVersion, and a broken file is still not written over, because modify checks the failure before it writes. readFile parses the bytes a second time only when the root is asked for, which is cheap for a list of controllers.

A test should write a file with an unknown root key, an unknown controller key and an unknown profile key, then call recordLogin, rename and setProfile and find all three afterwards. It should also clear a known rate through setProfile and check that the rate is gone. One more case should remove the controller and add it again, and expect that its old note does not return. A last one should use a duplicate address and check that the first entry's note is the one kept.

@@ -3,8 +3,9 @@
  * through readFile and fromJson, which drop entries with no address or a repeated one, then sort
  * them by use. Changes go through modify: it takes a lock file, reads the whole file, lets a
  * Change edit the vector and return an error text, then sorts and writes the whole file back with
- * toJson. findEntry returns a pointer into the vector it searched, so that pointer holds only
- * until the vector grows or shrinks.
+ * bookJson, which lays the entries over the object the file held, so that keys unknown to this
+ * program stay. toJson does the same over an empty object. findEntry returns a pointer into the
+ * vector it searched, so that pointer holds only until the vector grows or shrinks.
  */
 #include "AddressBook.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
@@ -39,8 +41,10 @@
 }
 
 // A missing file is an empty book and leaves *error untouched; a file that cannot be opened is an
-// empty book with *error set.
-QVector<ControllerEntry> readFile(const QString &path, QString *error)
+// empty book with *error set. Where stored is given, it receives the root object as the file holds
+// it, unknown keys included; it is left untouched when there is no file to read.
+QVector<ControllerEntry> readFile(const QString &path, QString *error,
+                                  QJsonObject *stored = nullptr)
 {
     QFile file(path);
     if (!file.exists())
@@ -50,27 +54,88 @@
             *error = tr("Cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
-    return AddressBook::fromJson(file.readAll(), error);
+    const QByteArray json = file.readAll();
+    if (stored)
+        *stored = QJsonDocument::fromJson(json).object();
+    return AddressBook::fromJson(json, error);
+}
+
+// The address of a controller object, the key of its entry; empty when it has none.
+QString addressOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("address")).toString().trimmed();
+}
+
+// The controller objects of a stored book by address. A repeated address keeps the first, as in
+// fromJson, so that an entry finds the very object it was read from.
+QHash<QString, QJsonObject> storedControllers(const QJsonObject &root)
+{
+    QHash<QString, QJsonObject> objects;
+    const QJsonArray controllers = root.value(QStringLiteral("controllers")).toArray();
+    for (const QJsonValue &value : controllers) {
+        const QJsonObject object = value.toObject();
+        const QString address = addressOf(object);
+        if (!address.isEmpty() && !objects.contains(address))
+            objects.insert(address, object);
+    }
+    return objects;
+}
+
+// The entry laid over the object stored for it. Name and address are always written; lastUsed
+// only when valid and profile only when not empty, else a stored one is taken out. Every other
+// key of the object stays.
+QJsonObject entryObject(const ControllerEntry &entry, QJsonObject object)
+{
+    object.insert(QStringLiteral("name"), entry.name);
+    object.insert(QStringLiteral("address"), entry.address);
+    if (entry.lastUsed.isValid())
+        object.insert(QStringLiteral("lastUsed"), entry.lastUsed.toString(Qt::ISODateWithMs));
+    else
+        object.remove(QStringLiteral("lastUsed"));
+    if (!entry.profile.isEmpty())
+        object.insert(QStringLiteral("profile"), entry.profile);
+    else
+        object.remove(QStringLiteral("profile"));
+    return object;
+}
+
+// The whole file: the entries laid over root, the object the file held before. A stored
+// controller that is no longer among the entries is gone with all its keys.
+QByteArray bookJson(const QVector<ControllerEntry> &entries, QJsonObject root)
+{
+    const QHash<QString, QJsonObject> stored = storedControllers(root);
+    QJsonArray controllers;
+    for (const ControllerEntry &entry : entries)
+        controllers.append(entryObject(entry, stored.value(entry.address)));
+    root.insert(QStringLiteral("version"), kVersion);
+    root.insert(QStringLiteral("controllers"), controllers);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The profile as the file keeps it, with those keys of the stored one that MachineProfileFormat
+// does not understand. It understands a key that, read and written alone, comes back; such a key
+// is the profile's to set or to leave out.
+QJsonObject profileObject(const MachineProfile &profile, const QJsonObject &stored)
+{
+    QJsonObject object = MachineProfileFormat::toJson(profile);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString key = it.key();
+        QJsonObject alone;
+        alone.insert(key, it.value());
+        const bool understood =
+            MachineProfileFormat::toJson(MachineProfileFormat::fromJson(alone)).contains(key);
+        if (!understood && !object.contains(key))
+            object.insert(key, it.value());
+    }
+    return object;
 }
 
 } // namespace
 
-// Name and address are always written; lastUsed only when valid and profile only when not empty.
+// The entries alone, with no file behind them whose unknown keys would have to stay.
 QByteArray AddressBook::toJson(const QVector<ControllerEntry> &entries)
 {
-    QJsonArray controllers;
-    for (const ControllerEntry &entry : entries) {
-        QJsonObject object{{QStringLiteral("name"), entry.name},
-                           {QStringLiteral("address"), entry.address}};
-        if (entry.lastUsed.isValid())
-            object.insert(QStringLiteral("lastUsed"), entry.lastUsed.toString(Qt::ISODateWithMs));
-        if (!entry.profile.isEmpty())
-            object.insert(QStringLiteral("profile"), entry.profile);
-        controllers.append(object);
-    }
-    const QJsonObject root{{QStringLiteral("version"), kVersion},
-                           {QStringLiteral("controllers"), controllers}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return bookJson(entries, QJsonObject());
 }
 
 // Only a document that is not a JSON object sets *error. A missing "controllers" array gives an
@@ -89,7 +154,7 @@
     for (const QJsonValue &value : controllers) {
         const QJsonObject object = value.toObject();
         ControllerEntry entry;
-        entry.address = object.value(QStringLiteral("address")).toString().trimmed();
+        entry.address = addressOf(object);
         entry.name = object.value(QStringLiteral("name")).toString().trimmed();
         // An entry without an address names nothing; a repeated address keeps the first.
         if (entry.address.isEmpty() || findEntry(entries, entry.address))
@@ -152,8 +217,8 @@
 // Lock, read, change, sort and write all happen under one lock, so a change made meanwhile by
 // another window is read and kept. If the lock is not won within 5000 ms, nothing is read or
 // written. A read error skips both the change and the write. QSaveFile replaces the book only on
-// commit, so a failed write leaves the old file. *error is set even on success, to an empty
-// string.
+// commit, so a failed write leaves the old file. Keys of the file that this program does not know
+// are written back with the entries. *error is set even on success, to an empty string.
 bool AddressBook::modify(const Change &change, QString *error)
 {
     const QString path = ProgramFiles::addressBookFile();
@@ -162,14 +227,16 @@
     if (!lock.tryLock(5000)) {
         failure = tr("The address book %1 is locked by another program.").arg(path);
     } else {
-        QVector<ControllerEntry> all = readFile(path, &failure);
+        QJsonObject stored;
+        QVector<ControllerEntry> all = readFile(path, &failure, &stored);
         // A broken file is not written over: the operator may want what is left of it.
         if (failure.isEmpty())
             failure = change(all);
         if (failure.isEmpty()) {
             sortByUse(&all);
             QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(toJson(all)) < 0 || !file.commit())
+            if (!file.open(QIODevice::WriteOnly) || file.write(bookJson(all, stored)) < 0
+                || !file.commit())
                 failure = tr("Cannot write %1: %2").arg(path, file.errorString());
         }
     }
@@ -209,7 +276,8 @@
         error);
 }
 
-// Erases every entry with this address, together with its profile; finding none is an error.
+// Erases every entry with this address, together with its profile and whatever else the file
+// holds for it; finding none is an error.
 bool AddressBook::remove(const QString &address, QString *error)
 {
     return modify(
@@ -249,8 +317,8 @@
     return entry ? MachineProfileFormat::fromJson(entry->profile) : MachineProfile();
 }
 
-// The stored profile is replaced as a whole by toJson's output, so fields now unknown disappear
-// from the file.
+// A field the profile leaves unknown disappears from the file; a key of the stored profile that
+// MachineProfileFormat does not understand stays.
 bool AddressBook::setProfile(const QString &address, const MachineProfile &profile, QString *error)
 {
     return modify(
@@ -258,7 +326,7 @@
             ControllerEntry *entry = findEntry(all, address);
             if (!entry)
                 return tr("%1 is not in the address book.").arg(address);
-            entry->profile = MachineProfileFormat::toJson(profile);
+            entry->profile = profileObject(profile, entry->profile);
             return QString();
         },
         error);
